A knock-down throws a unit back at a fixed speed for a fixed time, and the throw takes no account of the arena. A unit struck close to the left or right edge can therefore be carried past the walkable area, although units are meant to stay inside it.

A throw should end at the arena's edge: the unit stops moving sideways there and falls where it is. A unit already at or beyond the edge it is thrown towards should go straight up. Throws with enough room, and scenes without an arena, should behave as they do today.

At present knockDown() sets one velocity, awayX * knockBackSpeed sideways and knockBackSpeed upwards, and then waits knockDownTime. After that wait the unit enters KNOCKDOWNGROUNDED and stopMoving() takes the horizontal speed away. Nothing between the throw and the landing looks at where the unit is, so the distance covered depends only on the speed and the time.

ArenaBounds describes a walkable rectangle that units are supposed to stay inside, and arenaBounds() gives the active one in the loaded scenes. The throw is a movement that this routine starts itself, yet it never asks for those bounds. The movement code may probably pull a unit back once it walks again, but that still has to be checked. Even if it does, the unit would lie outside the arena during groundedTime and standUpTime, where an opponent may be unable to reach it.

The numbers show it. Take an arena with maxX 50, a unit at x 49, a blow from its left, a speed of 3 and the default knockDownTime of 0.6 seconds. Ignoring drag and other bodies, the unit travels 3 * 0.6 = 1.8 and lands near x 50.8. With the new behaviour the limit is 50 and the remaining room is 1, so the sideways flight lasts 1 / 3 of a second. The unit then stops at x 50 and spends the remaining 0.267 seconds or so falling.

The same arena with a unit at x 0 shows the ordinary case. The room is 50, which would take more than 16 seconds to cover, so the smaller value, 0.6, wins. The unit keeps its full speed, the routine makes the same single wait for knockDownTime, and the landing near x 1.8 is what it is now.

One alternative is to lower the throw speed so that the room is used up exactly in knockDownTime. That needs only one wait, but a unit with a room of 0.3 would drift at 0.5 instead of being thrown, and a blow would look weaker the closer the victim stands to the edge. Keeping the full speed and stopping at the edge makes the blow look the same until the edge ends it. Another alternative is to correct the position only at the landing, but then the unit would visibly fly out and jump back.

So I plan the throw before it starts. planThrow() takes the starting x, the signed sideways velocity and the longest flight, and returns the velocity to use, the limit and the sideways flight time. The routine keeps this result as a local value, so it does not hold a pointer to the ArenaBounds across a wait. That matters because the arena component could be removed while the unit is in the air.

The direction comes from the sign of the velocity and not from awayX. knockBackSpeed is a public field, and with a negative value the unit flies the other way, so the edge that matters is the other one as well. I also take the smaller and the larger of minX and maxX instead of trusting their order, because ArenaBounds::clamp() already accepts them swapped.

A unit may already stand beyond the edge, for example because a scene places it there. Including the starting x in the minimum or maximum covers this: if the unit is thrown further outwards, the limit is its own position. It is then neither moved outwards nor pulled in. In that case, and exactly on the edge, the planned velocity is 0 and the unit only goes up for the whole knockDownTime. If it is thrown inwards, the limit is the opposite edge and the throw is normal.

A routine resumes with a frame and not at the exact moment its wait is over, so a unit can move slightly past the limit before stopMoving() runs. At speed 3 and 60 frames per second, one frame is 0.05. holdAtLimit() corrects that, and only when the unit is really past the limit in the direction of the throw, because setting a position makes the physics take the body's pose afresh. I call it both when the edge ends the flight and at the landing, since a flight that just fits can overshoot in its last frame too.

At the edge stopMoving() is the right call because it clears the horizontal velocity and keeps the vertical one, so the fall continues. The rest of knockDownTime is waited out afterwards, which keeps the sequence at the same nominal 2.1 seconds with the default times. The second wait probably counts from the frame in which the routine resumes, so a throw that the edge cuts short may reach KNOCKDOWNGROUNDED about a frame later. attackRoutine() splits its time in the same way, so I accept that.

Hit() keeps choosing the direction and needs no new logic. A second knock-down in mid-air stops the running routine and starts a new one, which measures the room again from where the unit is then. The throw has no z velocity, so I leave minZ and maxZ out of it. Without an arena the limit is infinite, the flight time equals knockDownTime, and neither the second wait nor a position correction happens.

A test should place an ArenaBounds with maxX 50 and knock down a unit at x 49 from its left, then check that x is not above 50 once the state is KNOCKDOWNGROUNDED and that the unit still returns to IDLE. The mirrored case at minX, a unit exactly on the edge, and a unit beyond it that keeps its x are worth one check each. One more check without an arena should pin that the unit at x 49 still passes 50, so that the limit is known to come from the arena alone.

@@ -3,7 +3,8 @@
  * the hit moment and calls strike(), which by default has dealHit() gather targets from a box and
  * call Hit() on them. Hit() applies defence and damage, then starts hitReaction() or knockDown()
  * as a routine. The UnitState is what these share: it decides who can be reached and is returned
- * to IDLE when a routine runs to its end.
+ * to IDLE when a routine runs to its end. The throw of a knock-down is planned against the
+ * ArenaBounds of the loaded scenes, so that it ends at the arena's edge.
  */
 #include "packages/brawler/unit.h"
 
@@ -19,7 +20,8 @@
 
 namespace brawler {
 
-// Registering here is what lets arenaBounds() find this component.
+// Registering here is what lets arenaBounds() find this component. Without one in the loaded
+// scenes the throw of a knock-down has no edge to stop at.
 void ArenaBounds::created() { instances().add(*this); }
 
 float facingX(const eng::SceneObject& o) { return o.forward().x < 0 ? -1.f : 1.f; }
@@ -133,13 +135,51 @@
   interrupted();
   if (DO.knockDown) {
     // A unit at x 5 struck from x 3 is thrown towards +1. Without an inflictor it is thrown
-    // backwards from its facing.
+    // backwards from its facing. Only the direction is chosen here: knockDown() measures the room
+    // left in the arena, afresh for a unit struck again in mid-air.
     float away = from ? (object().position().x >= from->position().x ? 1.f : -1.f) : -facingX(object());
     startRoutine(knockDown(away));
   } else {
     startRoutine(hitReaction());
   }
 }
+
+namespace {
+// The sideways part of a knock-down's throw.
+struct ThrowPath {
+  float velocityX = 0;
+  // The x the unit must not pass in the direction of velocityX; infinite without an arena.
+  float limitX = 0;
+  // Seconds of sideways flight, shorter than the whole throw when the limit ends it.
+  float seconds = 0;
+};
+
+// Plans a throw from startX that lasts at most maxSeconds. With maxX 50, a unit at x 49 thrown at
+// speed 3 reaches the edge after a third of a second.
+ThrowPath planThrow(float startX, float velocityX, float maxSeconds) {
+  const ArenaBounds* arena = arenaBounds();
+  if (!arena || velocityX == 0) return {velocityX, velocityX < 0 ? -eng::kInfinity : eng::kInfinity, maxSeconds};
+  // minX and maxX may be the wrong way round, as in ArenaBounds::clamp(). startX takes part so
+  // that a unit already beyond the edge is not pulled back to it.
+  const float limitX = velocityX < 0 ? std::min({arena->minX, arena->maxX, startX})
+                                     : std::max({arena->minX, arena->maxX, startX});
+  // No room at all: the unit only goes up and comes down where it stood.
+  if (limitX == startX) return {0, limitX, maxSeconds};
+  return {velocityX, limitX, std::min((limitX - startX) / velocityX, maxSeconds)};
+}
+
+// Puts a thrown unit that has passed its limit back on it. Routines resume with a frame, not at
+// the exact end of their wait, so a body can fly slightly too far.
+void holdAtLimit(eng::SceneObject& o, const ThrowPath& path) {
+  if (path.velocityX == 0) return;
+  eng::Vec3 p = o.position();
+  const bool past = path.velocityX < 0 ? p.x < path.limitX : p.x > path.limitX;
+  // A position that is fine is not set again: the physics would take the body's pose afresh.
+  if (!past) return;
+  p.x = path.limitX;
+  o.setPosition(p);
+}
+}  // namespace
 
 eng::TimedRoutine UnitCombat::hitReaction() {
   play(UNITSTATE::HIT, "Hit");
@@ -153,10 +193,21 @@
   // PlayerMovement leaves the horizontal speed alone during KNOCKDOWN, so this throw is not
   // cancelled. With the default times the unit is back in IDLE after 0.6 + 1.0 + 0.5 = 2.1
   // seconds.
-  if (eng::Rigidbody* rb = parts().body) rb->setVelocity({awayX * knockBackSpeed, knockBackSpeed, 0});
-  co_await eng::waitSeconds(knockDownTime);
+  const float fallTime = knockDownTime;
+  const ThrowPath path = planThrow(object().position().x, awayX * knockBackSpeed, fallTime);
+  if (eng::Rigidbody* rb = parts().body) rb->setVelocity({path.velocityX, knockBackSpeed, 0});
+  co_await eng::waitSeconds(path.seconds);
+  if (path.seconds < fallTime) {
+    // The arena's edge ends the flight early. stopMoving() keeps the vertical speed, so the unit
+    // falls on the spot for the rest of the time.
+    stopMoving();
+    holdAtLimit(object(), path);
+    co_await eng::waitSeconds(fallTime - path.seconds);
+  }
   play(UNITSTATE::KNOCKDOWNGROUNDED, "");
   stopMoving();
+  // A throw that only just fits can still pass the edge in its last frame.
+  holdAtLimit(object(), path);
   co_await eng::waitSeconds(groundedTime);
   play(UNITSTATE::STANDUP, "StandUp");
   co_await eng::waitSeconds(standUpTime);
